A solve's `max_workers` is meant to hold the solver below the run's own worker count, but a limit below 1 does not do that. Zero reaches the solver as its setting for using every core, and a negative number makes it refuse the solve. Such a limit should give the smallest solve possible, one worker, so that a tight limit never costs more than a loose one.

`elastic_solve` takes its parameters from `solver_parameters(std::nullopt)` and then, when `request.max_workers` is set and lies below `parameters.num_workers()`, writes the limit into the parameters unchanged. The comment above that condition says this can only lower the number. That is true of the integer, but not of what the integer means to the solver. In CP-SAT, `num_workers` set to 0 is not an empty pool: it asks the solver to use all available cores. A negative value lies outside the range that the solver accepts for this parameter.

With 8 workers given and a limit of 0, the present condition `8 > 0` holds, so `set_num_workers(0)` runs and the solve may take every core of the machine, which can be more than the 8 it would have had with no limit. With a limit of -3 the condition holds as well, and the solver gets -3. It then answers with an invalid-model status, which `solver_answer` turns into a failure saying that the solver refused the model, although the model is sound. Zero is an easy value to arrive at, for instance when a caller halves a worker count of 1 with integer division.

I raise the limit to at least 1 before comparing it with the given count. Both example limits, 0 and -3, then become 1, and the 8 given workers drop to 1. The alternative is to return an `OptimizerFailure` for such a limit, since the function already has that return path. I prefer not to, because the limit only says how much of the machine the solve may use, and one worker is the closest valid reading of "as few as possible". Ignoring a limit below 1 would be worse, because the strictest request would then get the full count.

Limits of 1 and above behave as they do now: with 8 workers given, 4 still yields 4, and 16 still leaves 8. An absent limit leaves the parameters untouched. The raised limit cannot increase a positive worker count either, because the comparison still writes only when the given count is greater. The rule now needs its own explanation of the solver's reading of 0, so I move it into a small file-local function next to `elastic_solve` and keep the call site to one line. `std::max` needs the `<algorithm>` header. The declared meaning of `max_workers`, at most this many workers, needs no change, apart from the fact that no solve can run with fewer than one.

A test can pin the negative case directly: a small sound model solved with a limit of -3 should return a response and not a failure. The zero case is harder to observe, because `elastic_solve` creates its own session and its response does not state the worker count, so checking it probably means reading the solver's search log. A limit of 1 on the same model is a useful companion case, since limits of 0 and -3 should now behave exactly like it.

@@ -7,6 +7,7 @@
  */
 #include "optimizer/src/elastic/elastic_solve.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "optimizer/src/elastic/relaxation_bookkeeping.hpp"
@@ -121,6 +122,22 @@
   return OptimizerFailure{info.substr(at + cp_sat::kInternalFailurePrefix.size())};
 }
 
+namespace {
+
+// The solver takes 0 workers to mean all the cores there are, and refuses a negative number, so
+// one worker is the least that a limit can ask for.
+constexpr std::int32_t kFewestWorkers = 1;
+
+// Can only lower the number: with 8 workers given, a limit of 4 yields 4 and a limit of 16
+// leaves 8. A limit of 0 or below yields 1.
+void limit_workers(cp_sat::SatParameters& parameters, std::optional<std::int32_t> max_workers) {
+  if (!max_workers) return;
+  const std::int32_t limit = std::max(*max_workers, kFewestWorkers);
+  if (parameters.num_workers() > limit) parameters.set_num_workers(limit);
+}
+
+}  // namespace
+
 std::expected<cp_sat::CpSolverResponse, OptimizerFailure> elastic_solve(
     const ElasticSolveRequest& request) {
   TimetableModel& model = request.model;
@@ -139,11 +156,7 @@
   if (!report_thread) return std::unexpected(std::move(report_thread.error()));
 
   cp_sat::SatParameters parameters = solver_parameters(std::nullopt);
-  // Can only lower the number: with 8 workers given, a limit of 4 yields 4 and a limit of 16
-  // leaves 8.
-  if (request.max_workers && parameters.num_workers() > *request.max_workers) {
-    parameters.set_num_workers(*request.max_workers);
-  }
+  limit_workers(parameters, request.max_workers);
   auto answer = session.solve_with_callback(
       model.builder.take_model(), parameters,
       [&](const cp_sat::CpSolverResponse& solution) { reporter.on_solution(solution); },
